On a VXI-11 link, a pause by the instrument currently holds back its whole unread reply, including what it sent before pausing. A client with a short read timeout therefore gets an I/O timeout for an answer that has already gone out. Each part of a reply should be readable from the moment the instrument sends it, with a pause delaying only what follows. The status byte should report a waiting reply only once some of it can be read. A read that times out on an unfinished message should not put that fragment in the transcript.

LinkClient holds what the instrument sends until device_read takes it, and it models a slow instrument without holding up device_write. The method pause does not sleep; it only advances readable_at by the requested duration. That idea is sound and I want to keep it. The weakness is that there is one readable_at for the whole output string, so any pause applies to bytes that were appended before it as well as to bytes appended after it.

Take an instrument that answers one line with "1\n", pauses for 500 ms and then sends "2\n". The output is "1\n2\n" and readable_at lies 500 ms ahead. A read with an io_timeout of 100 ms and a requestSize of 1024 computes wake as the earlier of the two moments and polls for about 100 ms. It then sees that readable_at is still in the future and sets kErrorIoTimeout. The client is told that nothing came, although the instrument sent "1\n" before it paused.

The same thing happens when the pause comes last. If the instrument sends its reply and only then pauses, to imitate a long operation after the answer, the answer is delayed by the full pause. On a real instrument the answer would already be in the output queue.

ReadStb has the opposite problem. It passes !link->client.unread().empty() as the reply-waiting argument, and unread does not consider time at all. ReadStatusByte turns that argument into bit 4, so a client that polls the status byte sees a message available while a read with a short timeout still fails. Once the output knows when its parts become readable, the status byte should follow the same clock.

The information that is missing is which bytes were sent before which pause. I therefore keep the single output string and its offset, and add a queue of stretches beside it. Each stretch records the offset at which it ends and the moment from which it is readable. Consecutive sends with no pause between them extend the last stretch, so an instrument that never pauses has only one stretch however often it calls send. The old readable_at becomes free_at_, the moment when the instrument is done with its pauses.

The alternative would be a queue of separate strings, one per stretch. A message can span a pause, though, and the search for a line feed or a termination character would then have to cross string boundaries. With one string, the search code still works on a plain string_view, and a large reply read in pieces is still never moved. The stretches also stay in order by themselves: pause takes the maximum of free_at_ and the current time before it adds the duration, so with the non-negative durations a pause should have, a later stretch is never readable earlier than the one before it.

Read then has to ask its questions in a different order. Today it waits first and decides afterwards how much to return. I want to decide first which piece the read would answer with, looking at the whole unread text, and then wait for the last byte of that piece. No output can be added during the wait, because ServeCoreCalls handles a connection's calls one after another and the instrument writes to this client during device_write. So a piece chosen before the wait is still the right one after it.

That choice goes into a function of its own, NextPiece, which returns the size, the reason bits and whether the piece can be delivered at all. The rules stay as they are: the piece is bounded by requestSize and kMostPerRead, it stops after a line feed or after the termination character if that comes earlier, and kReasonRequestCount is used only when neither of the other reasons applies. A piece of exactly kMostPerRead bytes with no reason is still delivered, since more of the message follows in the next read.

For the first example, the piece is "1\n" with size 2 and kReasonEnd. Its stretch ends at offset 2 and was readable from the start, so the read returns at once. The next read chooses "2\n", whose stretch ends at offset 4 and is readable 500 ms after the pause began. With a timeout of 1000 ms that read waits for whatever remains of the 500 ms and succeeds; with 100 ms it still times out if more than that remains, which is correct.

A message split by a pause needs more care. Suppose the instrument sends "AB", pauses for 300 ms and sends "CD\n". With a requestSize of 1024 the piece is all five bytes, so the read waits for the second stretch and delivers the message whole. With a requestSize of 2 the piece is "AB", which is ready immediately and ends with kReasonRequestCount. Today that second read would also sit through the pause.

An unfinished message that the instrument never completes is an error today: Read takes the bytes, sees that there is no reason to stop there, and puts them back with kErrorIoTimeout. By then record_reply has already received them, so the transcript file shows "AB" as sent back although the client got nothing, and it shows it again on each retry. Since the piece is now judged before anything is taken, such a read returns before it touches the queue or the transcript. The put_back method has no purpose after that and can go. The error still comes as soon as the fragment is readable, not after the full io_timeout.

The empty case should not need a branch of its own. With nothing unread there is no stretch, so readable_at(n) returns the largest time_point. The wait then ends at the read's own limit, and the check after it reports the timeout. A requestSize of zero with output present asks for the moment of the first unread byte and then answers with zero bytes and kReasonRequestCount, as it does now once the reply is readable.

The wait itself still polls stop_fd, so a stopping server can still interrupt a read that is waiting out a pause. I move it into a small helper, because Read is easier to follow when the pollfd and the rounding to milliseconds are out of the way. Discarding has to reset the stretches together with the string and set free_at_ back, otherwise old offsets would describe new text. If the reset lives in discard_taken, it also covers a send that arrives after everything has been taken.

A test should use an instrument that sends a line, pauses and sends another, and check that the first read succeeds with a timeout shorter than the pause while an immediate second read with that timeout fails. It should also read the status byte during a pause that precedes the only reply and expect bit 4 to be clear, then set once the pause is over. A split message read with a small and a large requestSize pins down the boundary, and a message without a line feed should leave no reply entry in the transcript file. I would keep the pauses well above the timeouts, so that scheduling delays do not decide the outcome.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,38 +25,67 @@
 // What an instrument sends back on a link, held until device_read takes it.
 // An instrument that takes its time does so while the client reads, as a real
 // one would, not while device_write holds the link: a pause only moves the
-// moment its reply becomes readable.
+// moment from which what it sends next is readable. What it sent before the
+// pause keeps its own, earlier moment.
 class LinkClient final : public Client {
  public:
   using Clock = std::chrono::steady_clock;
   void send(std::string_view bytes) override {
-    if (taken == output.size()) discard_taken();
-    output.append(bytes);
+    if (bytes.empty()) return;
+    if (taken_ == output_.size()) discard_taken();
+    output_.append(bytes);
+    // Sent with no pause in between, the bytes join the last stretch.
+    if (stretches_.empty() || stretches_.back().readable_at != free_at_) {
+      stretches_.push_back({output_.size(), free_at_});
+    } else {
+      stretches_.back().end = output_.size();
+    }
   }
   void close() override { closed = true; }
   bool pause(std::chrono::milliseconds duration) override {
-    readable_at = std::max(readable_at, Clock::now()) + duration;
+    free_at_ = std::max(free_at_, Clock::now()) + duration;
     return true;
   }
   void discard() {
     discard_taken();
-    readable_at = {};
+    free_at_ = {};
   }
   // What device_read has not taken yet; taking moves an offset, so a large
   // reply read in many pieces is never moved or searched whole.
-  std::string_view unread() const { return std::string_view(output).substr(taken); }
-  void take(std::size_t n) { taken += n; }
-  void put_back(std::size_t n) { taken -= n; }
-  std::string output;
-  std::size_t taken = 0;
-  Clock::time_point readable_at{};
+  // Its later bytes may not be readable yet: readable_at tells.
+  std::string_view unread() const { return std::string_view(output_).substr(taken_); }
+  // The moment from which the first `n` unread bytes are readable (for n = 0,
+  // the first byte's); with nothing unread, a moment that never comes.
+  Clock::time_point readable_at(std::size_t n) const {
+    for (const Stretch& stretch : stretches_) {
+      if (stretch.end >= taken_ + n) return stretch.readable_at;
+    }
+    return Clock::time_point::max();
+  }
+  // Whether at least one unread byte is readable now.
+  bool reply_waiting() const { return readable_at(0) <= Clock::now(); }
+  void take(std::size_t n) {
+    taken_ += n;
+    while (!stretches_.empty() && stretches_.front().end <= taken_) stretches_.pop_front();
+  }
   bool closed = false;
 
  private:
+  // Bytes sent with no pause in between, which become readable together: from
+  // the end of the stretch before to the offset `end` in output_.
+  struct Stretch {
+    std::size_t end;
+    Clock::time_point readable_at;
+  };
   void discard_taken() {
-    output.clear();
-    taken = 0;
-  }
+    output_.clear();
+    taken_ = 0;
+    stretches_.clear();
+  }
+  std::string output_;
+  std::size_t taken_ = 0;
+  std::deque<Stretch> stretches_;  // those with unread bytes, in the order sent
+  Clock::time_point free_at_{};    // when the instrument is done with its pauses
 };
 
 struct Link {
@@ -63,6 +93,39 @@
   LinkClient client;
   LineAssembler input;  // the message being written
 };
+
+// What one device_read answers with: the first `size` unread bytes, and why it stops there.
+struct ReplyPiece {
+  std::size_t size = 0;
+  long reason = 0;       // kReason... bits; 0 when more of the message follows
+  bool complete = true;  // false: part of a message, and no more of it was sent
+};
+
+// Chooses the piece from all that is unread, whether it is readable yet or not.
+ReplyPiece NextPiece(std::string_view unread, const Device_ReadParms& parms) {
+  // At most a bounded piece per reply, however much the client asks for.
+  const std::size_t most = std::min<std::size_t>({unread.size(), parms.requestSize, kMostPerRead});
+  // Only the piece that can go is searched.
+  const std::string_view window = unread.substr(0, most);
+  const std::size_t message_end = window.find('\n');
+  const bool has_term = (parms.flags & kTermCharSet) != 0;
+  ReplyPiece piece;
+  piece.size = message_end == std::string_view::npos ? most : message_end + 1;
+  if (has_term) {
+    const std::size_t term = window.find(static_cast<char>(parms.termChar));
+    if (term != std::string_view::npos && term < piece.size) piece.size = term + 1;
+  }
+  if (message_end != std::string_view::npos && piece.size == message_end + 1) piece.reason |= kReasonEnd;
+  if (has_term && piece.size > 0 && window[piece.size - 1] == parms.termChar) piece.reason |= kReasonTermChar;
+  if (piece.reason != 0) return piece;
+  if (piece.size == parms.requestSize) {
+    piece.reason = kReasonRequestCount;
+  } else {
+    // A piece of the largest size goes without a reason: the next read has the rest.
+    piece.complete = piece.size == kMostPerRead;
+  }
+  return piece;
+}
 
 // The core channel's state on one connection: its links, and the instrument's lock they share.
 struct CoreChannel {
@@ -184,6 +247,15 @@
     }
   }
 
+  // Waits until `when`, or until the server stops.
+  void WaitUntil(LinkClient::Clock::time_point when) const {
+    const auto now = LinkClient::Clock::now();
+    if (when <= now) return;
+    pollfd p{stop_fd, POLLIN, 0};
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+    ::poll(&p, 1, static_cast<int>(wait.count()));
+  }
+
   // `data` holds the bytes resp.data points at until the reply is sent.
   void Read(Device_ReadParms& parms, Device_ReadResp& resp, std::string& data) {
     Link* link = Usable(parms.lid, parms.flags, parms.lock_timeout, resp.error);
@@ -191,45 +263,19 @@
     LinkClient& client = link->client;
     const std::string_view output = client.unread();
     auto limit = LinkClient::Clock::now() + std::chrono::milliseconds(std::min<u_long>(parms.io_timeout, 60000));
-    // Nothing to read (yet): wait for the reply or the read's own timeout, whichever comes first.
-    auto wake = output.empty() ? limit : std::min(limit, client.readable_at);
-    if (wake > LinkClient::Clock::now()) {
-      pollfd p{stop_fd, POLLIN, 0};
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - LinkClient::Clock::now());
-      ::poll(&p, 1, static_cast<int>(wait.count()));
-    }
-    if (output.empty() || client.readable_at > LinkClient::Clock::now()) {
+    const ReplyPiece piece = NextPiece(output, parms);
+    // Wait for the piece's last byte or the read's own timeout, whichever comes first.
+    const auto readable_at = client.readable_at(piece.size);
+    WaitUntil(std::min(limit, readable_at));
+    // Part of a message and no more coming stays unread: the rest never arrives in time.
+    if (!piece.complete || readable_at > LinkClient::Clock::now()) {
       resp.error = kErrorIoTimeout;
       return;
     }
-    // At most a bounded piece per reply, however much the client asks for.
-    std::size_t most = std::min<std::size_t>({output.size(), parms.requestSize, kMostPerRead});
-    // Only the piece that can go is searched.
-    const std::string_view window = output.substr(0, most);
-    std::size_t message_end = window.find('\n');
-    std::size_t take = message_end == std::string_view::npos ? most : message_end + 1;
-    if ((parms.flags & kTermCharSet) != 0) {
-      std::size_t term = window.find(static_cast<char>(parms.termChar));
-      if (term != std::string_view::npos && term < take) take = term + 1;
-    }
-    data.assign(output.substr(0, take));
-    client.take(take);
+    data.assign(output.substr(0, piece.size));
+    client.take(piece.size);
     if (transcript != nullptr) transcript->record_reply(data);
-    if (message_end != std::string::npos && take == message_end + 1) resp.reason |= kReasonEnd;
-    if ((parms.flags & kTermCharSet) != 0 && !data.empty() && data.back() == parms.termChar)
-      resp.reason |= kReasonTermChar;
-    if (resp.reason == 0) {
-      if (take == parms.requestSize) {
-        resp.reason = kReasonRequestCount;
-      } else if (take == kMostPerRead) {
-        // More of the message follows in the next read.
-      } else {
-        // Part of a message and no more coming: the rest never arrives in time.
-        resp.error = kErrorIoTimeout;
-        client.put_back(data.size());
-        data.clear();
-      }
-    }
+    resp.reason = piece.reason;
     resp.data.data_len = static_cast<u_int>(data.size());
     resp.data.data_val = data.data();
   }
@@ -244,7 +290,7 @@
   void ReadStb(Device_GenericParms& parms, Device_ReadStbResp& resp) {
     Link* link = Usable(parms.lid, parms.flags, parms.lock_timeout, resp.error);
     if (link == nullptr) return;
-    resp.stb = static_cast<u_char>(ReadStatusByte(*link->connection, !link->client.unread().empty()));
+    resp.stb = static_cast<u_char>(ReadStatusByte(*link->connection, link->client.reply_waiting()));
   }
 
   void Trigger(Device_GenericParms& parms, Device_Error& resp) {
